Opening a table file that exists but is not an SQLite database, such as a text file with the wrong name, succeeds today. So does opening one that is visibly truncated. The failure comes only with a later statement, as a bare SQLite message that does not say which file is at fault.

Opening such a file should fail at once with an EDatabaseError that names the file, says whether it is in the wrong format or damaged, and keeps SQLite's own message. Empty files must still open, and a file that another program has locked must not be refused or delay the opening.

The constructor first checks that Path exists and is a regular file, then calls sqlite3_open_v2 and turns a failing result code into an EDatabaseError with the path in it. That looks complete, but sqlite3_open_v2 is lazy: it opens the file without validating its content. SQLite examines the database header only when the first statement needs to read the file. The calls that follow here, sqlite3_extended_result_codes, sqlite3_busy_timeout and the two sqlite3_db_config calls, only set options on the connection, so none of them notices a bad file either.

Take a 40-byte text file named notes.txt. It exists, it is a file, sqlite3_open_v2 returns SQLITE_OK, and the constructor finishes normally. TTable then runs statements such as PRAGMA journal_mode=WAL or PRAGMA table_info on the connection, and one of those is probably where the user first sees "file is not a database". SQLite's message does not contain the path, which is a nuisance when several tables are open. The header promises that the constructor raises an EDatabaseError naming Path when it cannot open the file, so the constructor is the right place to find this out.

I want the constructor to make SQLite read the header once. PRAGMA schema_version suits this: it returns a number from the database header, needs no particular table, and changes nothing when it is only queried. Comparing the first bytes of the file with the SQLite signature through QFile would be the other obvious way. That would duplicate knowledge that SQLite already has, and it would miss a file with a good signature whose recorded size does not match its real size. Asking SQLite covers both cases and gives me its own message to pass on.

Only two primary result codes should refuse the file. SQLITE_NOTADB means that the content is not in SQLite format, and SQLITE_CORRUPT means that it is, but damaged. Extended result codes are already switched on at that point, so I mask the result with 0xff before comparing; otherwise an extended variant of SQLITE_CORRUPT would slip through. With the check in place, notes.txt gives "Table file 'notes.txt' is not in SQLite format: file is not a database". A file orders.db whose header records three pages of 4096 bytes, but which was cut off after the first, opens today and will give "Table file 'orders.db' is damaged: database disk image is malformed".

Any other result must not stop the opening. A database that is locked at that moment is a healthy file, and the lock may be gone by the time the first real statement runs. The check therefore ignores SQLITE_BUSY and leaves such conditions to that statement, as today. It must not wait for the lock either, because with the timeout active a locked file could cost BusyTimeoutMs in the constructor and the same again in the first statement. For this reason I move sqlite3_busy_timeout behind the check. Without a busy handler SQLite returns SQLITE_BUSY immediately, and the caller still receives a connection with its timeout set.

A zero-length file needs no special treatment. SQLite regards it as an empty database, the pragma succeeds, and the constructor accepts it as before. Damage deeper in the file, in a page that the pragma does not read, is still reported by the statement that reaches it. Finding it here would need a full integrity check, which is far too slow for every opening.

The failure paths need some care. When a constructor throws, the destructor of that object does not run, so the handle has to be closed before the exception leaves. Two places already do this with the same sequence of sqlite3_close, resetting db_ and throwing, and the content check would need it for two more messages. I put the sequence into one file-local function that takes the handle by reference. The message has to be built before the handle is closed, because sqlite3_errmsg reads from the connection; passing the finished QString as an argument guarantees that order. The two existing messages keep their wording.

The content check comes after the sqlite3_db_config block, so a SQLite that cannot restrict its schema still produces its present message first. The comment above the existence checks should also mention that the content is examined later, since it describes what is checked and when.

A test should write a short text file and expect an EDatabaseError whose message contains both the path and SQLite's text. A second should truncate a valid multi-page database and expect the damage message. Two more should pin the cases that must keep working: a zero-length file opens, and a database held under an exclusive lock by another connection opens promptly even with a long BusyTimeoutMs.

@@ -5,10 +5,43 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+namespace {
+
+// Gives up an opening that has already produced a handle. The destructor
+// does not run when the constructor throws, so the handle is closed here.
+[[noreturn]] void FailOpen(sqlite3*& db, const QString& message)
+{
+    sqlite3_close(db);
+    db = nullptr;
+    throw EDatabaseError(message);
+}
+
+// sqlite3_open_v2 does not look at the content of the file; the first
+// statement that reads it does. This reads the header right away, so that a
+// file of another kind or a damaged one is refused under its own name.
+// Any other failure, a lock for instance, says nothing against the file and
+// is left to the first real statement.
+void CheckContent(sqlite3*& db, const QString& Path)
+{
+    const int rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    // The low byte is the primary code of an extended result code.
+    switch (rc & 0xff) {
+    case SQLITE_NOTADB:
+        FailOpen(db, QStringLiteral("Table file '%1' is not in SQLite format: %2").arg(Path, QString::fromUtf8(sqlite3_errmsg(db))));
+    case SQLITE_CORRUPT:
+        FailOpen(db, QStringLiteral("Table file '%1' is damaged: %2").arg(Path, QString::fromUtf8(sqlite3_errmsg(db))));
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 TSqliteDatabase::TSqliteDatabase(const QString& Path, bool ReadOnly, int BusyTimeoutMs)
 {
     // Checked first so that the message says what is wrong in plain words;
-    // the open below never creates a file.
+    // the open below never creates a file. The content is checked once the
+    // file is open.
     const QFileInfo info(Path);
     if (!info.exists())
         throw EDatabaseError(QStringLiteral("Table file '%1' does not exist").arg(Path));
@@ -18,12 +51,9 @@
     const int rc = sqlite3_open_v2(Path.toUtf8().constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         const QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw EDatabaseError(QStringLiteral("Cannot open table file '%1': %2").arg(Path, message));
+        FailOpen(db_, QStringLiteral("Cannot open table file '%1': %2").arg(Path, message));
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, BusyTimeoutMs);
     // A table file comes from elsewhere (a share, a download, a colleague):
     // its triggers and views must not reach SQL functions and virtual
     // tables with side effects, nor write the internals of its own virtual
@@ -31,10 +61,12 @@
     int on = 0;
     if (sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, &on) != SQLITE_OK || on != 1
         || sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &on) != SQLITE_OK || on != 0) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw EDatabaseError(QStringLiteral("Cannot open table file '%1' safely: this SQLite cannot restrict its schema").arg(Path));
+        FailOpen(db_, QStringLiteral("Cannot open table file '%1' safely: this SQLite cannot restrict its schema").arg(Path));
     }
+    // The timeout is set after the check, so that a locked file does not
+    // hold up the opening.
+    CheckContent(db_, Path);
+    sqlite3_busy_timeout(db_, BusyTimeoutMs);
 }
 
 TSqliteDatabase::~TSqliteDatabase()
